Some tests of the file commands pass without the command having produced the right file. In the damaged-picture test, the output path already holds the good conversion, so the later checks pass even if the second conversion writes nothing. The missing-input test never looks at its output path, and the drawing commands of the built program are judged by exit code and messages alone. Make these tests check the files themselves: the damaged picture is replaced, the sound one kept, an existing target untouched, and the export and thumbnail readable, with the thumbnail within its requested size.

The clearest fault is in the damaged half of the byte-for-byte test. The first conversion writes `out`, and the test confirms that `out` equals `in`. The test then cuts 50 bytes from `in` and converts it to the same `out`. Everything it reads back afterwards comes from a path that already held a complete, valid outline.

Suppose `runConvertCommand` returned 0 and put "рисунок 2" into `errors`, but skipped the write. Under the present lines, `readOutlineFile(out, ...)` reads the earlier conversion, which is sound, so `again.ok` is true, `again.message` is empty and the picture count is 2. Those are exactly the values the test expects. The comment says the empty message shows that the blank replacement was stored, but a leftover file gives the same result.

Giving the second conversion its own path, `repaired`, removes that coincidence. If nothing is written there, reading it fails and `again.ok` is false. Deleting `out` before the second call would also work, but a separate name keeps both results in the folder and makes it plain which call each check belongs to. A new path alone still does not tell a blank picture from the original, because a count of 2 and an empty message fit either, so the contents need checking too.

For the contents I read `in` before it is damaged and keep the result as `whole`. A picture loaded at full scale keeps its stored JPEG stream, and an unchanged picture is written again from that stream. The first picture of `again` must therefore have the same `jpegStream()` as the first picture of `whole`, while the second must have a different one. I compare streams rather than look for white pixels, because the blank picture passes through JPEG encoding and I do not want the test to depend on exact decoded values. `whole` has to be read before `writeFile(in, damaged)`, since that call overwrites the source.

The missing-input case has a gap of the same nature. It checks for status 1 and the name "missing.vmd" in `errors`, but never looks at "x.vmd". A command that created an empty "x.vmd" before noticing that the input is absent would pass today. With the new lines, `QFileInfo::exists(target)` would be true and the test would fail. I also want the case where the target already exists, because that is where a user would lose work. The test stores a short byte string at the target, repeats the call, and expects the same bytes back. The string need not be an outline, since the command has no reason to read its output path.

The child-process test runs `--export` and `--thumbnail` and trusts exit code 0 together with standard error. If `--thumbnail 128` exited with 0 and wrote no file, the present checks would accept it. Loading both paths as `QImage` gives a null image for a file that is absent or unreadable, so the new checks catch that. For the thumbnail I also require width and height of at most 128. The command is documented as fitting the outline into the given square with its aspect kept, so a result of 300 by 200 would fail. I do not demand that one side is exactly 128, because rounding is not this test's concern, and I leave the export's dimensions open because its exact crop has to be checked elsewhere.

`QImage` can load a PNG without a GUI application object, so the test can stay on its present main macro. The type already arrives through other headers, but the file now uses it by name, so I include `<QImage>` directly. The two checks sit after both drawing commands and before `--summary`, which keeps the order of the child processes as it is.

No program behaviour changes here, and the existing expectations all remain. What matters is that each new check fails for the right reason: a conversion that is skipped, a damaged picture passed off as intact, a sound picture lost, a target touched by a failed command, or a drawing that never reaches the disk. The new expectations rest on the documented behaviour of the commands, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -150,6 +151,10 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     // A byte-for-byte match of out and in.
     QCOMPARE(readFile(out), readFile(in));
+    // The sound outline, read before in is damaged: its pictures are compared with the repaired ones.
+    const LoadResult whole = readOutlineFile(in, defaultWindowChrome());
+    QVERIFY2(whole.ok, qPrintable(whole.message));
+    QCOMPARE(whole.outline.count(ObjectKind::Picture), 2);
 
     // A picture that cannot be read is kept as a blank one; the conversion goes on and says so.
     QByteArray damaged = readFile(in);
@@ -157,14 +162,20 @@
     // names "рисунок 2" in errors.
     damaged.truncate(damaged.size() - 50);
     QVERIFY(writeFile(in, damaged));
+    // A path of its own: out already holds a sound outline, which would pass for a repaired one
+    // even if this conversion wrote nothing.
+    const QString repaired = dir.filePath(QStringLiteral("repaired.vmd"));
     errors.clear();
-    QCOMPARE(runConvertCommand(in, out, &errors), 0);
+    QCOMPARE(runConvertCommand(in, repaired, &errors), 0);
     QVERIFY2(errors.contains(QStringLiteral("рисунок 2")), qPrintable(errors));
-    const LoadResult again = readOutlineFile(out, defaultWindowChrome());
+    const LoadResult again = readOutlineFile(repaired, defaultWindowChrome());
     // An empty message on reading back shows that the blank replacement was stored as a normal
     // picture, so the file now reads without notes.
-    QVERIFY(again.ok && again.message.isEmpty());
+    QVERIFY2(again.ok && again.message.isEmpty(), qPrintable(again.message));
     QCOMPARE(again.outline.count(ObjectKind::Picture), 2);
+    // The first picture keeps its stored stream; the second has the stream of its replacement.
+    QCOMPARE(again.outline.picture(1).jpegStream(), whole.outline.picture(1).jpegStream());
+    QVERIFY(again.outline.picture(2).jpegStream() != whole.outline.picture(2).jpegStream());
 }
 
 void TestHeadlessCli::convertReadsOldOutlines()
@@ -229,11 +240,17 @@
     QCOMPARE(runConvertCommand(in, dir.filePath(QStringLiteral("нет/out.vmd")), &errors), 1);
     QVERIFY2(errors.contains(QStringLiteral("out.vmd")), qPrintable(errors));
     errors.clear();
-    // A missing input file also gives 1, with its name in errors.
-    QCOMPARE(
-        runConvertCommand(dir.filePath(QStringLiteral("missing.vmd")), dir.filePath(QStringLiteral("x.vmd")), &errors),
-        1);
+    // A missing input file also gives 1, with its name in errors, and creates no output file.
+    const QString missing = dir.filePath(QStringLiteral("missing.vmd"));
+    const QString target = dir.filePath(QStringLiteral("x.vmd"));
+    QCOMPARE(runConvertCommand(missing, target, &errors), 1);
     QVERIFY(errors.contains(QStringLiteral("missing.vmd")));
+    QVERIFY(!QFileInfo::exists(target));
+    // A file that already stands at the output path keeps its bytes.
+    const QByteArray earlier("an earlier file");
+    QVERIFY(writeFile(target, earlier));
+    QCOMPARE(runConvertCommand(missing, target, &errors), 1);
+    QCOMPARE(readFile(target), earlier);
 }
 
 // Non-Latin names and texts, a changed title colour, and an unstretched picture must survive
@@ -320,6 +337,12 @@
     // The thumbnail size, 128, comes before the input path, and the output path comes last.
     QCOMPARE(run({QStringLiteral("--thumbnail"), QStringLiteral("128"), in, thumb}, &stdOut, &stdErr), 0);
     QVERIFY2(onlyFilmNotes(stdErr), stdErr.constData());
+    // Exit code 0 alone does not show that anything was drawn: both files must open as pictures,
+    // and the thumbnail must fit into 128 by 128.
+    const QImage drawing(png), thumbnail(thumb);
+    QVERIFY2(!drawing.isNull(), qPrintable(png));
+    QVERIFY2(!thumbnail.isNull(), qPrintable(thumb));
+    QVERIFY(thumbnail.width() <= 128 && thumbnail.height() <= 128);
     QCOMPARE(run({QStringLiteral("--summary"), in}, &stdOut, &stdErr), 0);
     QCOMPARE(QString::fromLocal8Bit(stdErr), QString());
     QCOMPARE(run({QStringLiteral("--convert"), in, out}, &stdOut, &stdErr), 0);
